Two totals in the bond template tests do not measure what they claim. In `ServesItsThirtyIds`, the final count of 30 is taken from the test's own id ranges, not from the class's answers. Ids outside 990 to 1220 are never asked about, so an extra served id there goes unnoticed. The test should hold the class to exactly its thirty ids over the whole 16-bit range, each once in its table, and those ids should be the ones whose wordings are tested. In the seeded bond test, a failing problem should not also trigger a misleading complaint about how many bonds were drawn.

The clearest fault is in `ServesItsThirtyIds`. The loop works out `expected` from three hand-written ranges, compares it with `CBV::Serves`, and then adds to `served` according to `expected`. The variable is named for what the class serves, but the class has no influence on it. `EXPECT_EQ(served, 30)` therefore confirms only that 8, 8 and 14 make 30, which is true whatever the class does.

The comparison inside the loop does real work, but only for ids from 990 to 1220. Suppose the class also answered true for 1300. Under the present lines the loop never reaches 1300, `served` ends at 30 and the test passes. Suppose instead that it declined 1105. The comparison for that id fails, yet `served` is still 30, so the total contradicts the failure above it.

I want the list to come from the class. The test asks `CBV::Serves` about every value a `std::int16_t` can hold, collects the ids it accepts and compares that vector with the expected one. With 1300 served, the collected list has 31 entries and the comparison fails. With 1105 declined, it has 29 and fails too. A single vector comparison also shows the whole set at once, which is easier to read than one failure per id.

A smaller repair would be to write `served += CBV::Serves(...) ? 1 : 0` and leave the bounds alone. That makes the count honest, but it still says nothing about ids beyond 1220 or below 990, and the per-id comparison already implies the result inside the window. The full range costs about 65 thousand calls to a lookup over a short table, which is cheap enough for a unit test. The loop variable has to stay an `int`, because a 16-bit counter could never exceed its own maximum and the loop would not end.

The full sweep still misses one thing. The kit's lookup returns the first row with a matching id, so a second row for 1202 would leave every answer of `Serves` unchanged. `CBV::ServedIds` returns one entry per row, so comparing it with the same expected list catches a repeated row. I sort the copy first, because this test is about which ids the table holds and should not start to fix the order of its rows. Sorting keeps duplicates, so a repeated id still makes the vectors differ.

The expected ids are also written down twice today. `WordingsByTemplateId` has its own list of ranges with wording counts, and `ServesItsThirtyIds` has another in its `expected` expression. Nothing ties them together, so an id could be served without ever having its wordings tested. Moving the ranges to one table above the tests, in the same form as `kBonds`, closes that gap. The wording test walks it as before, and the serving test expands it into the ids to expect. The ranges are already in ascending order and do not overlap, so the expanded list can be compared directly with what the sweep collects.

The number 30 should survive, since it is in the test's name, but it belongs on the expanded list. If someone drops a range from the table by mistake, `ASSERT_EQ(worded.size(), 30u)` stops the test there and points at the table rather than at the class. I use an assertion and not an expectation because the later comparisons mean little once the expected list itself is wrong.

The other misleading total is `bonds` in the seeded test. The loop condition includes `!HasFailure()`, so the run ends after the first problem that fails a check, while the totals below are still compared with `kProblems`, which is 2000. If the problem of seed 1 fails after a single drawn bond, `bonds` is 1 and `EXPECT_GT(bonds, kProblems)` fails as well. That second message suggests bonds are no longer drawn again, when the run was simply cut short.

I return before the two comparisons when the test has already failed. Scaling the bounds to the number of problems actually run is the alternative, but the upper bound rests on a rate of about one redraw in eight, and over a handful of problems chance alone could break it. No check is weakened by returning, because the test is already marked as failed at that point. On a clean run `HasFailure()` is false, and both bounds apply to all 2000 problems exactly as they do now.

The changes are confined to the tests, and I expect them to pass with the class as it stands, since its thirty sub-topics are the ids in these ranges. I also include `<cstdint>` directly, because the shared table and the sweep both depend on `std::int16_t`. The points worth pinning down are the exact set of ids over the full range, one table row per id, and a size of 30 for the list both tests share.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -513,6 +514,7 @@
 
 TEST_F(BondDraw, SeededBondsStayOnTheirLatticesAndFollowFromTheirInputs) {
     constexpr int kProblems = 2000;
+    // The first problem that fails ends the run, which leaves the tally of bonds short.
     int bonds = 0;
     for (std::uint32_t seed = 1; seed <= kProblems && !HasFailure(); ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -544,6 +546,9 @@
         EXPECT_TRUE(t.m_CorpIdx >= 0 && t.m_CorpIdx < 141);
         ExpectResultsFollowFromInputs(t);
     }
+    if (HasFailure()) {
+        return;
+    }
     // Bonds are drawn again now and then: where the cents of a small change outweigh the bend
     // and the convexity read from them is not positive, about one bond in eight.
     EXPECT_GT(bonds, kProblems);
@@ -554,23 +559,22 @@
 
 class BondClass : public test::MarovinTest {};
 
+// The ids first..last, each with `count` wordings.
+struct IdRange {
+    int first;
+    int last;
+    std::int16_t count;
+};
+
+// Every id of the class, ascending.
+constexpr IdRange kWordings[] = {
+    {1000, 1007, 5}, {1100, 1103, 5},  {1104, 1104, 4}, {1105, 1105, 5},
+    {1106, 1106, 4}, {1107, 1107, 5},  {1200, 1201, 5}, {1202, 1204, 10},
+    {1205, 1206, 5}, {1207, 1208, 10}, {1209, 1213, 5},
+};
+
 TEST_F(BondClass, WordingsByTemplateId) {
-    struct Wordings {
-        int first;
-        int last;
-        std::int16_t count;
-    };
-    for (const Wordings& w : {Wordings{1000, 1007, 5},
-                              {1100, 1103, 5},
-                              {1104, 1104, 4},
-                              {1105, 1105, 5},
-                              {1106, 1106, 4},
-                              {1107, 1107, 5},
-                              {1200, 1201, 5},
-                              {1202, 1204, 10},
-                              {1205, 1206, 5},
-                              {1207, 1208, 10},
-                              {1209, 1213, 5}}) {
+    for (const IdRange& w : kWordings) {
         for (int id = w.first; id <= w.last; ++id) {
             SCOPED_TRACE(id);
             TestableCBV t;
@@ -599,15 +603,28 @@
 }
 
 TEST_F(BondClass, ServesItsThirtyIds) {
-    int served = 0;
-    for (int id = 990; id <= 1220; ++id) {
-        SCOPED_TRACE(id);
-        const bool expected =
-            (id >= 1000 && id <= 1007) || (id >= 1100 && id <= 1107) || (id >= 1200 && id <= 1213);
-        EXPECT_EQ(CBV::Serves(static_cast<std::int16_t>(id)), expected);
-        served += expected ? 1 : 0;
-    }
-    EXPECT_EQ(served, 30);
+    std::vector<std::int16_t> worded;
+    for (const IdRange& w : kWordings) {
+        for (int id = w.first; id <= w.last; ++id) {
+            worded.push_back(static_cast<std::int16_t>(id));
+        }
+    }
+    ASSERT_EQ(worded.size(), 30u);
+
+    // Asked about every id there can be, the class answers for these alone.
+    std::vector<std::int16_t> served;
+    for (int id = std::numeric_limits<std::int16_t>::min();
+         id <= std::numeric_limits<std::int16_t>::max(); ++id) {
+        if (CBV::Serves(static_cast<std::int16_t>(id))) {
+            served.push_back(static_cast<std::int16_t>(id));
+        }
+    }
+    EXPECT_EQ(served, worded);
+
+    // Its table holds each of them once, in whatever order.
+    std::vector<std::int16_t> rows = CBV::ServedIds();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, worded);
 }
 
 } // namespace
